When stdout cannot take the whole output, for example because the disk behind a redirect is full, qv-maptool says nothing about it. The svg and trails commands still exit with 0 and leave a cut-off or empty SVG file, and check exits with 0 as long as its maps load, even if its report is lost. A script that relies on the exit status then treats a broken drawing or a missing report as good. Each of the three commands should exit with 1 in that case and say on stderr which output could not be written. Results for output that is written completely must stay the same.

The three commands share one weakness. svg sends the result of mapPlanSvg to std::cout and returns 0, trails does the same with mapTrails and then prints its summary, and check returns a status that only records whether a map failed to load. None of these lines looks at the state of std::cout after writing. iostreams do not throw by default, so a failed write only sets badbit on the stream, and the result of the command ignores it.

Checking the stream right after the insertion would not be enough. A short plan or report can sit entirely in the output buffer, so the insertion succeeds and the real write happens at exit, when main has already decided its return value. The code therefore has to flush std::cout first and test it afterwards. If an earlier insertion has already failed, badbit is still set after the flush, because nothing clears it, so a single test at the end covers both a failure halfway through a large SVG and one in the last buffered bytes.

I want one small function for this, finishOutput, which each command calls as its last step. It takes the status the command would otherwise return and a short description of the output. If the stream is good, it returns that status untouched. If not, it prints an error line to stderr and returns 1. Turning on std::cout.exceptions would also surface the failure, but the exception would leave check, svg and trails in the middle of their work and need a handler in main, whereas this file reports problems through return values. A single test in main would work too, but main has no map label, and the message is more useful when it says which plan was lost.

Take svg on a map that loads, with stdout redirected to a full disk. With the present lines the SVG is lost in part or completely, stderr stays empty and the exit status is 0. With finishOutput, the flush or the insertion before it sets badbit, stderr gets "error: could not write the plan of " followed by the label and " to stdout", and the status is 1. The same command with a working stdout flushes successfully and returns 0, as it does now, with the same bytes on stdout.

check needs a little more care because its status can already be 1. If one map fails to load and the report is written, finishOutput passes that 1 through without a message. If every map loads but the report is lost, the status changes from 0 to 1. If both go wrong, the status is 1 either way, and the line on stderr matters most, since the load error itself was meant for the lost stdout. I keep the loop as it is: leaving it early would only save time in a run that has already failed.

In trails the summary goes to stderr between the SVG and the return. std::cerr is tied to std::cout, so printing the summary already flushes the drawing, but the failure is still dropped there. I leave the summary where it is and finish the output after it. The summary describes the bot run, which did take place, so its figures remain correct even when the drawing is lost, and the error line that follows makes clear that the file is not usable.

Two comments have to follow the behaviour. The one above check says the status is 1 if any map failed, which would no longer be the whole rule. The comment at the top of the file is a good place to state the exit status for the tool as a whole, because scripts depend on it.

A test should run each command with stdout pointing at a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the error line on stderr. A small map is the important case there, because its output may fit in the buffer and fail only at the flush. Beside that, a test should confirm that a normal run still gives 0 with no error line, and that check with a map that does not load still gives 1 with its error on stdout.

@@ -1,5 +1,7 @@
 // qv-maptool: checks map files and built-in maps, draws their plans and the paths
-// that bots take on them.
+// that bots take on them. The exit status is 0 when the command did its work and its whole
+// output reached stdout; it is 1 for bad arguments, a map that does not load or output that
+// could not be written.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +29,18 @@
 
 int usage() {
     std::cerr << kUsage;
+    return 1;
+}
+
+// The last step of every command that prints to stdout: returns status when all of the output was
+// written; otherwise says on stderr that `what` was not, and returns 1, so that a script does not
+// take a cut-off file for a good one.
+int finishOutput(int status, const std::string& what) {
+    // Short output may still be in the buffer, so a full disk can show up only at this flush. An
+    // earlier failed write has left the stream bad, and the test below catches that as well.
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "error: could not write " << what << " to stdout\n";
     return 1;
 }
 
@@ -86,7 +100,7 @@
 }
 
 // Keeps going past a map that fails to load, printing its error on stdout; the status is 1 if any
-// map failed.
+// map failed or the report could not be written.
 int check(const Arguments& args, const PropLibrary& props) {
     int status = 0;
     for (const std::string& name : args.maps) {
@@ -100,7 +114,8 @@
         std::cout << mapSummary(map) << "\n";
         for (const std::string& line : mapWarnings(map, props)) std::cout << line << "\n";
     }
-    return status;
+    // A load error printed above is part of the report, so it can be lost with it.
+    return finishOutput(status, "the report");
 }
 
 // The one map that svg and trails draw; false, with the message printed, when it
@@ -117,7 +132,7 @@
     ToolMap map;
     if (!loadOneMap(args, props, map)) return 1;
     std::cout << mapPlanSvg(map.map, map.ownSolids, props);
-    return 0;
+    return finishOutput(0, "the plan of " + map.label);
 }
 
 int trails(const Arguments& args, const PropLibrary& props) {
@@ -130,7 +145,8 @@
     std::cerr << map.label << ": " << args.bots << " bots, " << args.seconds << " s, "
               << std::lround(summary.distance) << " units walked, " << summary.falls << " falls, "
               << summary.stuckSpots << " stuck spots\n";
-    return 0;
+    // The summary holds for the run even when the drawing is lost, so the error comes after it.
+    return finishOutput(0, "the trails of " + map.label);
 }
 
 }  // namespace
